Help > Language summary shows the built-in words as one long list, and it offers nothing but scrolling and Close. Someone who remembers part of a word has to read down the columns to find it, then retype it by hand. The summary should let the user type part of a word, in any letter case, and narrow the list to the words that contain it, with those beginning with it first. It should show how many words are listed, and let the chosen word be copied to the clipboard. The platform's help key should open the summary from the main window.

ShowLanguageSummary builds a modal dialog with two widgets. One is a QListWidget filled once with everything PrimitiveNames returns, and the other is a QDialogButtonBox whose single button is Close. The list is sorted without regard to case and flows top to bottom in columns, which suits browsing. It does not suit looking something up: a user who knows that a word has "count" somewhere in it has no field to type that into, and a word that is found can only be read and typed again elsewhere.

The need is therefore in the dialog itself and not in the data. PrimitiveNames already gives a clean, sorted list without exact duplicates, so it can stay as it is. What is missing is a way to narrow that list and a way to take a word out of it. Both belong in the same dialog, because the purpose of finding a word is nearly always to use it.

For the narrowing I put a QLineEdit above the list and a small function, MatchingNames, beside PrimitiveNames. It keeps the names that contain the text in any letter case, and places those that begin with it ahead of the others. Inside each group the sorted order remains. I prefer this to a plain QStringList filter because the first entry then tends to be the one the user means, and the dialog can preselect it. An empty text begins every name, so the complete list comes back in its usual order without a special case.

Suppose the table holds just "account", "count" and "wait". Today the dialog lists those three in that order, and nothing the user does changes them. With the field, typing "count" or "COUNT" gives "count" and then "account", selects "count", and the status line reads "2 of 3 words". Clearing the field brings back "account", "count", "wait" and "3 of 3 words". Typing "xyz" leaves the list empty with "0 of 3 words", which tells the user that the search ran and found nothing.

I refill the list on each change of the text instead of hiding rows. The list wraps into columns on a fixed grid, and a refill makes the matches close up from the top left without relying on how hidden rows are laid out. The grid is still as wide as the widest of all the names, so the column width does not jump while the user types. The text is trimmed before matching, since a stray space from a paste would otherwise match nothing.

For taking a word out, I considered inserting it directly into the command centre or the procedures page. The dialog would then have to decide which of them the user meant, and the command centre's text is the model's, so writing into it from here would be wrong. The clipboard avoids both questions. The user closes the summary and pastes wherever the word is wanted, and the command centre already handles pasted text in its own way.

The Copy word button needs care about when it is enabled. It acts on the list's current item, so it follows currentItemChanged. That signal alone is not enough: clearing a QListWidget resets its model, and a reset probably does not announce the loss of the current item. The narrowing step therefore sets the button's state itself after refilling. When the field is empty no row is chosen, so the button starts disabled until the user searches or moves into the list.

The Enter key is the other trap. QLineEdit lets Enter pass on to the dialog, and QDialog presses its default button. With Close as the only button, Enter in the new field would shut the summary just as the user finishes typing. Making Copy word the default turns this into the useful action: type, press Enter, and the first match is on the clipboard. With no match the default button is disabled, and QDialog then does nothing. I set the default after the button box has joined the layout, because a push button registers as the main default only with a dialog that already contains it.

Double-clicking a word copies it as well. I use itemDoubleClicked and not itemActivated, because on some desktops activation is a single click, which would overwrite the clipboard while someone is just browsing. After a copy the status line names the copied word, since a clipboard operation is otherwise silent. The next change of the text puts the count back. The dialog stays open after a copy, so the user can look up another word or close it in the usual way.

The lambdas capture the widgets as pointers and the names by value. The dialog is the first local in the function and so the last to be destroyed, after names and the lambdas themselves. If a child widget did emit something while being torn down, a reference to a dead local would be a real fault, whereas a copied QStringList costs next to nothing because it is implicitly shared. The new widgets belong to the dialog through the layout, as the list and buttons do, and the opening comment has to say so.

The summary is wanted most in the middle of typing, so the Help action also gets QKeySequence::HelpContents, which is F1 on most desktops. The menu text is unchanged, so anything that finds the action by its text still does. I know of no other use of that key in the window, but it is worth checking that the command centre's key handling does not swallow it.

A test should open the summary and check that the list first holds all the names with the copy button disabled. It should then type a fragment in mixed case and check the order, the selected row and the count, and type nonsense to see an empty list and a disabled button. Pressing Enter on a match should leave the dialog open with that word on the clipboard, and Close should still end it. Because exec blocks, the test has to drive the dialog from a timer.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -116,6 +118,20 @@
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
+}
+
+// The names that contain the text, in any letter case: those that begin with it, then the others,
+// each group in the order of names. An empty text keeps every name.
+QStringList MatchingNames(const QStringList& names, const QString& text) {
+    QStringList beginning;
+    QStringList containing;
+    for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            beginning.append(name);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return beginning + containing;
 }
 
 }  // namespace
@@ -335,7 +351,9 @@
                               "and sensors.")
                                .arg(QApplication::applicationVersion()));
     });
-    help->addAction(tr("&Language summary"), this, &MainWindow::ShowLanguageSummary);
+    // On the help key, since a word is mostly looked up in the middle of typing.
+    help->addAction(tr("&Language summary"), QKeySequence::HelpContents, this,
+                    &MainWindow::ShowLanguageSummary);
 }
 
 // Forwards an Edit command, by slot name, to the focused widget; null means Delete. With the
@@ -371,13 +389,15 @@
 }
 
 void MainWindow::ShowLanguageSummary() {
-    // Shown modally with exec; the list and buttons are owned by the dialog through its layout.
+    // Shown modally with exec; the dialog owns all its widgets through its layout.
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Language summary"));
-    // In columns, read down then across, as an index is.
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(tr("Find a word"));
+    find->setClearButtonEnabled(true);
+    // In columns, read down then across, as an index is; narrow, below, fills it.
     auto* list = new QListWidget;
     const QStringList names = PrimitiveNames();
-    list->addItems(names);
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
@@ -386,11 +406,45 @@
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(name));
     // Each grid cell is as wide as the widest name plus 24 pixels, so all the columns line up.
     list->setGridSize(QSize(widest + 24, list->fontMetrics().height() + 6));
+    // How many words are listed, or the word just copied.
+    auto* status = new QLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(tr("&Copy word"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto narrow = [names, list, status, copy](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QStringList matches = MatchingNames(names, wanted);
+        list->clear();
+        list->addItems(matches);
+        // A search chooses its first match, ready to be copied.
+        if (!wanted.isEmpty()) list->setCurrentRow(0);
+        // Clearing the list need not report that its current item went.
+        copy->setEnabled(list->currentItem() != nullptr);
+        status->setText(tr("%1 of %2 words").arg(matches.size()).arg(names.size()));
+    };
+    const auto copyWord = [list, status] {
+        const QListWidgetItem* word = list->currentItem();
+        if (!word) return;
+        QApplication::clipboard()->setText(word->text());
+        status->setText(tr("Copied: %1").arg(word->text()));
+    };
+    connect(find, &QLineEdit::textChanged, &dialog, narrow);
+    connect(list, &QListWidget::currentItemChanged, &dialog,
+            [list, copy] { copy->setEnabled(list->currentItem() != nullptr); });
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, copyWord);
+    connect(copy, &QPushButton::clicked, &dialog, copyWord);
+
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
     layout->addWidget(list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
+    // Enter in the find field copies instead of pressing Close. Set once the button is in the
+    // dialog, which otherwise would not take it as its default.
+    copy->setDefault(true);
+    narrow(QString());
+    find->setFocus();
     dialog.resize(720, 480);
     dialog.exec();
 }
